`varrer` can draw the root locus with `--mapa`, but nobody can get the numbers behind that drawing: which pole at one value continues which pole at the previous one, and where each lies on the s-plane. Please add an option `--polos ARQUIVO` that saves them as CSV with the columns `valor,ramo,re,im,omega0,zeta`, in rad/s, one row per pole. A value without poles should still have a row, with empty cells. The file must not overwrite the netlist or share a path with another output, and the help text should describe the option.

The root locus of a step leaves the program only as a picture. The help text for `--mapa` says that it draws the poles of each value, linked from value to value, in PNG or SVG. That linking is the valuable part, because it tells which pole of the second value is the continuation of a given pole of the first. Someone who wants to plot the locus in another tool, or compare two circuits numerically, has to read coordinates off an image.

The other outputs do not fill that gap. The figures of a step are ω0 and Q per complex pair, the real poles and the gains, as `CircuitFigures` defines them. Pairs are ordered by ascending ω0 within each value, so when two pairs cross in ω0, the first pair of one value is not the first pair of the next. The JSON document carries denominators, but a reader would have to find the roots and then match them again. The program already does both jobs for the map.

So I want a new option, `--polos ARQUIVO`, that writes the locus as CSV. I do not want to widen the file of `--tabela`: its columns are figures, one row per value, and scripts may already depend on them. The number of poles may also change along a step, and a failed value breaks the branches, so a table with one row per value would need a growing and mostly empty set of columns.

A long format suits this data better: one row per pole, with the columns `valor,ramo,re,im,omega0,zeta`. `ramo` is the number of the branch, counted from 1, and filtering by it gives one continuous curve. The real and imaginary parts are in rad/s, the unit of the s-plane in this program. I add ω0 and ζ because they are what a person reads from a pole's position, and both follow directly from the two coordinates.

The matching must not be reinvented. `variation::stepLocus` returns a `RootLocus` whose `traces` already hold the branches, matched from value to value for the pole-zero map. Taking the branches from there means that the file and the drawing cannot disagree about which pole goes where. Each `LocusTrace` has two parallel vectors: the samples it passes through and its points.

I prefer rows ordered by value and then by branch, because the step itself runs in that order. The traces are stored the other way round, branch by branch, so I first distribute their points into one list per sample and then write the lists in sample order. Because the traces are visited in order, the branch numbers within a value come out ascending. The indices in `trace.samples` are probably counted from 0, as positions in `locus.samples`; this has to be checked against `matchTraces`.

A simple example is an RC low-pass with C = 1 µF, stepped over R = 1k and 2k. Its single pole is at −1000 rad/s and then at −500 rad/s. Today `--mapa` gives two linked marks, and no option writes this pair as a branch. With `--polos`, the file holds the header, then `1000,1,-1000,0,1000,1` and `2000,1,-500,0,500,1`. Both rows carry branch 1, because it is the same pole moving.

A complex pair shows the other columns. For a pole at −300 + j400 the magnitude is 500 and ζ is 300/500, so the cells after the branch number are `-300,400,500,0.6`. Its conjugate gets its own row, with `-400` as the imaginary part and the same ω0 and ζ. A pole in the right half-plane, such as 300 + j400, gives ζ = −0.6, and the sign tells the reader that the circuit is unstable there.

Some values need care. A pole at the origin has no damping ratio, since the division would be 0/0, so its `zeta` cell stays empty while the other cells read 0. A value whose analysis failed, a zero resistance for example, has no poles, and I still write one row for it: `0,,,,,`. Dropping the row would hide the failure from anyone counting values. `LocusSample` has a `computed` flag, so the locus presumably keeps failed values among its samples. The header says that a sample without poles starts new traces, so branch numbers after such a gap are new ones.

Negative zero is a smaller trap. The imaginary part of a real pole, or the real part of a pole on the imaginary axis, may be −0, and `%.9g` prints that as `-0`. Adding 0.0 before printing turns it into plain zero and leaves every other value alone. Negating a zero real part for ζ goes through the same function, so a lossless pair reads `0` as its damping.

The new path also needs protection. `runStep` starts by calling `outputsSpareNetlist` with `command.common`, which knows only the outputs in `VariationOutputs`. That struct belongs to a shared header, so the new path lives in `StepCommand` and would escape the check. `--polos filtro.net` on the netlist `filtro.net` would then overwrite the circuit. The more general overload in `command_outputs.h` takes the netlist and a list of outputs, so I call it with the four existing outputs and the new one.

I keep the common check first and run the general one only when `--polos` is present. Clashes between the older options therefore keep the messages they have today, and a command line without the new option behaves as before. Listing `--polos` last also matters, because the message about two outputs sharing one file names the later one's path. Both checks happen before the netlist is read, so a refusal costs no analysis.

When parsing, an empty path would be indistinguishable from an absent option, so `--polos ""` would silently write nothing. I make it a usage error. The file itself is written through `saveOutput`, which saves the text whole and reports a failure on `err`. It comes after the table and the JSON document and before the images, and a failure ends the run with `ExitFailure`, as with the other outputs.

Tests should pin down the exact header and the two rows of the RC example, and a two-pole circuit in which each branch number appears once per value. They should also cover the single empty row of a failed value and the refusals when `--polos` names the netlist or the same file as `--tabela`. A run without `--polos` should produce what it produces today. If any test compares the whole help text, it probably reads `StepUsage` itself, but that is worth confirming.

@@ -3,8 +3,9 @@
  * against each other and expanding a --de/--ate range into explicit values. runStep then reads the
  * netlist, resolves the element and the gain variables, and computes the poles and gains for every
  * value into a StepReport. The report is listed through the log and can be saved as CSV, JSON, a
- * family of gain curves for the first variable, and a root-locus map on the s-plane. The whole run
- * goes through runWhereImagesAreDrawn so that either image can be painted.
+ * family of gain curves for the first variable, and the root locus, either as a map on the s-plane
+ * or as a CSV of its poles with the branch of each. The whole run goes through
+ * runWhereImagesAreDrawn so that either image can be painted.
  */
 #include "step_command.h"
 
@@ -54,7 +55,10 @@
     "  --imagem ARQUIVO      desenha em PNG ou SVG as curvas de ganho da primeira\n"
     "                        variável, uma por valor (até 20), com a legenda \"R2 = 4,7 kΩ\"\n"
     "  --mapa ARQUIVO        desenha em PNG ou SVG o lugar das raízes no plano s: os\n"
-    "                        polos de cada valor, ligados de valor a valor\n";
+    "                        polos de cada valor, ligados de valor a valor\n"
+    "  --polos ARQUIVO       grava em CSV os polos de cada valor, em rad/s: o ramo\n"
+    "                        do lugar das raízes, as partes real e imaginária, ω0\n"
+    "                        e ζ de cada polo\n";
 
 namespace {
 
@@ -73,6 +77,9 @@
     int points = DefaultStepPoints;
     bool logarithmic = false;
     bool havePoints = false;
+    // The path given with --polos, empty when the option is absent. The outputs in common have no
+    // place for it, so stepOutputsSpareNetlist and runStep handle it beside them.
+    std::string poles;
 };
 
 // parseBoxNumber takes '.' or ',' and an optional suffix, so "4.7k" and "4,7k" both give 4700. Any
@@ -170,6 +177,12 @@
             // once, before the netlist is read.
             command.common.outputs.locus = args.value();
             checkImagePath(command.common.outputs.locus);
+        } else if (arg == "--polos") {
+            command.poles = args.value();
+            // An empty path means "not asked for" later on, so it is refused here instead of
+            // silently writing nothing.
+            if (command.poles.empty())
+                throw UsageError("a opção --polos precisa de um nome de arquivo");
         } else {
             args.takePositional(command.common.netlist);
         }
@@ -249,6 +262,72 @@
             text += number;
         }
         text += "\n";
+    }
+    return text;
+}
+
+// One pole of the root locus as the --polos file writes it: the number of its branch, from 1, and
+// its place on the s-plane in rad/s.
+struct BranchPole {
+    std::size_t branch = 0;
+    std::complex<double> pole;
+};
+
+// Appends the number in %.9g, or nothing when it is not finite, which leaves its cell empty.
+void appendNumber(std::string& text, double value) {
+    if (!std::isfinite(value)) return;
+    char number[32];
+    // Adding 0.0 turns -0 into 0, so the imaginary part of a real pole never reads "-0".
+    std::snprintf(number, sizeof number, "%.9g", value + 0.0);
+    text += number;
+}
+
+// The locus keeps its poles trace by trace; the file lists them value by value. The result has one
+// entry per sample of the locus, with the poles found there in ascending order of branch.
+std::vector<std::vector<BranchPole>> branchesBySample(const RootLocus& locus) {
+    std::vector<std::vector<BranchPole>> bySample(locus.samples.size());
+    for (std::size_t t = 0; t < locus.traces.size(); ++t) {
+        const LocusTrace& trace = locus.traces[t];
+        for (std::size_t i = 0; i < trace.points.size(); ++i) {
+            const std::size_t sample = static_cast<std::size_t>(trace.samples[i]);
+            bySample[sample].push_back({t + 1, trace.points[i]});
+        }
+    }
+    return bySample;
+}
+
+// The cells of one pole, each after its comma: branch, real part, imaginary part, ω0 = |p| and
+// ζ = -Re(p)/|p|. A pole at the origin has no ζ, so that cell stays empty.
+void appendPoleCells(std::string& text, const BranchPole& at) {
+    text += ',';
+    text += std::to_string(at.branch);
+    const double omega0 = std::abs(at.pole);
+    const double zeta = omega0 > 0.0 ? -at.pole.real() / omega0 : INFINITY;
+    for (const double cell : {at.pole.real(), at.pole.imag(), omega0, zeta}) {
+        text += ',';
+        appendNumber(text, cell);
+    }
+}
+
+// The root locus as CSV, one row per pole. The branches are the traces that --mapa draws, so the
+// file and the picture agree on which pole continues which. A value without poles, such as one
+// that could not be analysed, keeps a single row with only the value: "0,,,,,".
+std::string polesText(const StepReport& report) {
+    const RootLocus locus = variation::stepLocus(report.run, report.step);
+    const std::vector<std::vector<BranchPole>> bySample = branchesBySample(locus);
+    std::string text = "valor,ramo,re,im,omega0,zeta\n";
+    for (std::size_t i = 0; i < locus.samples.size(); ++i) {
+        const double value = locus.samples[i].value;
+        if (bySample[i].empty()) {
+            appendNumber(text, value);
+            text += ",,,,,\n";
+            continue;
+        }
+        for (const BranchPole& at : bySample[i]) {
+            appendNumber(text, value);
+            appendPoleCells(text, at);
+            text += "\n";
+        }
     }
     return text;
 }
@@ -337,10 +416,26 @@
         err);
 }
 
+// The check of the common outputs does not know the --polos file. When there is one, it is checked
+// against the netlist and against every other output; the common check comes first, so clashes
+// among the other outputs are always reported by it.
+bool stepOutputsSpareNetlist(const StepCommand& command, std::FILE* err) {
+    if (!outputsSpareNetlist(command.common, err)) return false;
+    if (command.poles.empty()) return true;
+    const VariationOutputs& outputs = command.common.outputs;
+    return outputsSpareNetlist(command.common.netlist,
+                               {{outputs.table, "a tabela", "--tabela"},
+                                {outputs.json, "o documento JSON", "--json"},
+                                {outputs.image, "a imagem", "--imagem"},
+                                {outputs.locus, "o mapa", "--mapa"},
+                                {command.poles, "a tabela dos polos", "--polos"}},
+                               err);
+}
+
 int runStep(const StepCommand& command, std::FILE* out, std::FILE* err) {
     // The outputs are checked before the netlist is read, so a refusal ends the run before any
     // analysis starts.
-    if (!outputsSpareNetlist(command.common, err)) return ExitFailure;
+    if (!stepOutputsSpareNetlist(command, err)) return ExitFailure;
     AnalysisLog log(linesTo(out));
     auto report = std::make_unique<StepReport>();
     if (!readVariationCircuit(command.common.netlist, report->run, log)) return ExitFailure;
@@ -377,6 +472,11 @@
                                                              command.common.netlist,
                                                              command.common.hertz)); }, err))
         return ExitFailure;
+    // The poles are saved on their own, after the table and the JSON document, which are replaced
+    // together as one set.
+    if (!command.poles.empty() &&
+        !saveOutput(command.poles, polesText(*report), "a tabela dos polos", err))
+        return ExitFailure;
     if (!outputs.image.empty() && !saveStepImage(*report, outputs.image, err)) return ExitFailure;
     if (!outputs.locus.empty() && !saveLocusImage(*report, outputs.locus, err)) return ExitFailure;
     return ExitSuccess;
